Charts often tell the player to leave a note out of a chord: "C7(no3)", "G9(omit5)", "C(no 3rd)", "C7(omit3,5)". Today the chord symbol reader rejects such a text as no chord at all, although the rest of it is an ordinary chord. Please make it understand "no" and "omit" in front of the third, the fifth or both, with or without "rd" and "th". The answer should be the nearest chord of our tables, with the omission among the left-out parts, in the Japanese notice too. Where the chord has no third anyway, as in "Csus4(no3)", omitting the third should change nothing.

The reader walks through the text after the root and asks `longestSpelling` for the next piece of the chord's kind. When that returns a null pointer, `readKind` gives up with `std::nullopt`, and `readChordSymbol` answers with an empty `ChordSymbol`. So one piece that the reader does not know costs the whole chord, even when everything before it was understood.

Omissions are such a piece. For "C7(no3)" the reader takes the root C and the 7, skips the opening bracket and arrives at "no3)". No spelling begins that way, so the result has `isChord` false. "G9(omit5)" fails a little later: the "o" of "omit5" can pass for the ring of a diminished chord, but "mit5)" then matches nothing. In both cases the musician has written a chord we could offer, and we offer none.

The result type can already carry the answer. `leftOut` says what the nearest chord does not honour, and `leftOutInJapanese` already turns "no 3rd" into 3度なし. An omission is the same sort of statement, so an omitted third can reuse that text. The fifth needs a sibling, "no 5th", shown as 5度なし. The typing hint and the memo editor both pass the list through `leftOutInJapanese`, so a text without its own translation would appear there in English.

The obvious shortcut is to treat "no3" as one more spelling that sets the third to `Third::None`, as for a power chord. I decide against it because it throws away what was written before. "Cm7(no3)" would lose its minor quality and come out as C7, and "Csus4(no3)" would lose its suspended fourth. A `Fifth::None` would harm a diminished chord in the same way. I prefer to keep the third and the fifth as written and to record the omissions beside them, as bits in a new `omitted` member of `Shape`. It defaults to 0, so shapes that never mention it still compare as before, while a shape with an omission cannot pass for an exact match.

Reading the omission deserves a small function of its own, not a row per variant. Two words, two notes, optional ordinals, optional blanks and lists such as "omit3,5" multiply quickly. Lists matter in particular: if the reader stopped after "omit3", the remaining "5" would probably be taken for a power chord, and the omitted fifth would vanish without a word. `readOmission` therefore keeps collecting notes across blanks, commas and slashes.

The function must not swallow what follows the list, though. In "C7(no3,b13)" the comma is followed by an alteration, and in "C7no3/E" the slash introduces a bass. I set `length` only when a note has been read, so a separator that leads to something else is handed back to `readKind`, which handles the comma or the bass itself. Likewise, "no9" or "omit7" names neither the third nor the fifth. `readOmission` then returns nothing, and the text falls through to `longestSpelling` and is still refused.

In `readKind` the check goes just before `longestSpelling`. That placement is needed for "omit", because its "o" would otherwise be consumed first. It cannot change a symbol that is read today, since a text with "no" or "omit" at that point always ended in a refusal. After an omission I also clear `first`, because what follows no longer stands directly after the root.

Chords without a third need one rule. "Csus4(no3)" says nothing that "Csus4" does not, so it should be the exact chord with an empty `leftOut`. The same holds whichever comes first, as in "C(no3)sus4". For that reason I settle it in `readChordSymbol` once the whole kind has been read: if the third is neither major nor minor, the `ThirdOmitted` bit is dropped. It also prevents "C5(no3)" from reporting "no 3rd" twice, because `nearestKind` already reports that for a power chord. `written` has to lose its `const` for this.

In `nearestKind` the position matters as well. A dominant eleventh is turned into a 7sus4 with a ninth there, and a 7sus4 has no third. If "no 3rd" were reported before that step, "C11(no3)" would claim to ignore an instruction that it in fact follows. So I report omissions after the conversion and skip the third when the shape has become `Third::Sus4`. "C11(no3)" then gives C7sus4 with just "9th" left out. Afterwards `omitted` goes back to 0, because otherwise the later lookup of the shape would never find a row.

With the new lines, "C7(no3)" gives root "C", kind "7", `inTables` false and `leftOut` holding "no 3rd". "G9(omit5)" gives root "G" and kind "7" with "no 5th" followed by "9th", which the notice shows as 「5度なし」「9th」. "Cm7(no3)" stays "m7" with "no 3rd", and "C7(omit3,5)" gives "7" with both omissions, the third first.

I leave contradictory texts such as "C7#5(no5)" without special treatment. They come out as the nearest chord with both remarks, which is honest enough and needs no extra rule. The words are matched in lower case only. A capitalised "No" in front of a number is less clearly an instruction about a chord, and I would rather not widen what the reader accepts further than necessary.

Tests should pin the short and long forms of both words, a list, and an omission followed by a bass, where "C7(no3)/E" must report both "no 3rd" and "bass E". They should check that "Csus4(no3)" and "C(no3)sus4" equal the result for "Csus4", and that "C11(no3)" equals the result for "C11". A bare "Cno", "Comit" and "C7(no9)" must remain no chord. One check of `leftOutInJapanese` for "no 5th" completes the set.

@@ -21,6 +21,12 @@
 enum class Third : std::uint8_t { Major, Minor, Sus4, Sus2, None };
 enum class Fifth : std::uint8_t { Perfect, Flat, Sharp };
 enum class Seventh : std::uint8_t { None, Minor, Major, Diminished };
+
+// Notes a chart tells the player to leave out, as bits.
+enum : unsigned {
+    ThirdOmitted = 1u << 0,
+    FifthOmitted = 1u << 1,
+};
 
 // Tensions, as bits.
 enum : unsigned {
@@ -51,6 +57,7 @@
     Seventh seventh = Seventh::None;
     bool sixth = false;
     unsigned tensions = 0;
+    unsigned omitted = 0; // third and fifth stay as written beside it
     friend bool operator==(const Shape &, const Shape &) = default;
 };
 
@@ -282,6 +289,48 @@
     std::string bass; // empty: none
 };
 
+// The notes an omission may name, the longer spelling of each first.
+constexpr std::array<std::pair<std::string_view, unsigned>, 4> OmittedNotes {{
+    {"3rd", ThirdOmitted},
+    {"3", ThirdOmitted},
+    {"5th", FifthOmitted},
+    {"5", FifthOmitted},
+}};
+
+struct Omission {
+    unsigned notes = 0;
+    std::size_t length = 0; // bytes read
+};
+
+// An omission at the start of the text: "no3", "no 3rd", "omit5", "omit3,5".
+// A separator after the last note is left to the caller: what follows it may
+// be a tension or a bass. Nothing when no third or fifth is named.
+std::optional<Omission> readOmission(std::string_view text)
+{
+    const std::size_t word = text.starts_with("omit") ? 4 : text.starts_with("no") ? 2 : 0;
+    if (word == 0)
+        return std::nullopt;
+    Omission omission;
+    for (std::size_t at = word; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (isBlank(c) || (omission.notes != 0 && (c == ',' || c == '/'))) {
+            ++at;
+            continue;
+        }
+        const auto note = std::ranges::find_if(
+            OmittedNotes, [rest](const auto &row) { return rest.starts_with(row.first); });
+        if (note == OmittedNotes.end())
+            break;
+        omission.notes |= note->second;
+        at += note->first.size();
+        omission.length = at;
+    }
+    if (omission.notes == 0)
+        return std::nullopt;
+    return omission;
+}
+
 std::optional<Written> readKind(std::string_view text)
 {
     Written written;
@@ -309,6 +358,13 @@
             }
             return std::nullopt;
         }
+        // Before the spellings, which would take the o of omit for a ring.
+        if (const auto omission = readOmission(rest)) {
+            shape.omitted |= omission->notes;
+            first = false;
+            at += omission->length;
+            continue;
+        }
         const KindSpelling *spelling = longestSpelling(rest, first);
         if (!spelling)
             return std::nullopt;
@@ -357,6 +413,13 @@
         shape.third = Third::Sus4;
         shape.tensions = (shape.tensions & ~Eleventh) | Ninth;
     }
+    // Our chords sound the note a chart omits, except that a sus4, which an
+    // eleventh has just become, has no third.
+    if ((shape.omitted & ThirdOmitted) && shape.third != Third::Sus4)
+        leftOut.emplace_back("no 3rd");
+    if (shape.omitted & FifthOmitted)
+        leftOut.emplace_back("no 5th");
+    shape.omitted = 0;
     const bool minorFlat = shape.third == Third::Minor && shape.fifth == Fifth::Flat;
     if (minorFlat && shape.seventh == Seventh::None) {
         // The diminished triad, and m6(b5) which is our dim's notes.
@@ -424,9 +487,13 @@
     const auto root = readRoot(symbol);
     if (!root)
         return {};
-    const auto written = readKind(symbol.substr(root->length));
+    auto written = readKind(symbol.substr(root->length));
     if (!written)
         return {};
+    // A sus or a power chord has no third to omit: "Csus4(no3)" is Csus4.
+    Shape &shape = written->shape;
+    if (shape.third != Third::Major && shape.third != Third::Minor)
+        shape.omitted &= ~ThirdOmitted;
     ChordSymbol result {true, false, root->text, {}, {}};
     const auto exact = kindOfShape(written->shape);
     if (exact && written->bass.empty()) {
@@ -451,6 +518,8 @@
             text += "ベース " + part.substr(Bass.size());
         else if (part == "no 3rd")
             text += "3度なし";
+        else if (part == "no 5th")
+            text += "5度なし";
         else if (part == "alt")
             text += "オルタード";
         else
